Ranges in UnicodeData.txt, given as a First line and a Last line, are read too trustingly. A First line without its Last line is dropped silently, so its codepoints stay "Cn", or it is joined to a later, unrelated Last line. A combining class or a mapping on a range reaches just the range's final codepoint. Reading should stop with an error that names the line when a range is unclosed, interrupted, mismatched in name, category or combining class, or carries a decomposition or case mapping. A range's combining class should hold for every codepoint in it. Otherwise wrong tables are generated unnoticed.

UnicodeData.txt writes a large block as two lines whose names end in ", First>" and ", Last>". Today the callback remembers one number from the First line, `range_first`, and returns at once. When a Last line arrives, it checks that `range_first` is set and not greater than `cp`, then spreads the category and the assigned flag from there to `cp`. That single number is all that links the two lines.

The cause of the trouble is that nothing ties a Last line to its own First line. An ordinary line that arrives while `range_first` is set is stored as usual, and the pending start stays pending. A second First line simply overwrites the first one. Once the file is read, `range_first` is not looked at again, so a range still open at that point disappears without a word.

Take a file where 3400 opens `<CJK Ideograph Extension A, First>` but its Last line at 4DB5 is missing. The present code stores the following hexagram lines from 4DC0, then 4E00 opens `<CJK Ideograph, First>` and replaces 3400. The codepoints 3400 to 4DB5 keep the category "Cn", and the version marks do not notice, because they test only 1FA70 and 32FF. With the new code the line for 4DC0 fails, and the message gives the number of the line that began the range.

If the First line at 4E00 is missing too, the result is worse. The Last line at 9FEF finds `range_first` equal to 3400 and passes the check, so everything from 3400 to 9FEF becomes Lo, including the hexagrams that were stored as So a moment earlier. The new code never gets that far, because it already stops at 4DC0.

The second weakness is in what a range spreads. `combining_class` is documented as a value per codepoint, yet it is stored for `cp` alone. For a range F0000 to F0003 with class 7, the present code gives all four codepoints the category, but only F0003 gets 7 and the other three keep 0. A decomposition or case mapping on the Last line has the same fault, and on the First line it is not read at all.

I replace the number with a `std::optional<range_start>`, which holds the First line's position, codepoint, label, category and combining class. An empty optional says plainly that no range is open, so `UINT32_MAX` no longer has to act as a marker. Keeping the `source_line` matters because an unclosed range is discovered only after reading, when the callback's `where` is gone and the error still has to point at the First line.

The label is the name without its ending, for example `<Hangul Syllable`. `range_label` returns it for either ending and returns an empty view for other names. It keeps the present requirement that the name is longer than the ending, so an empty label can safely mean "not a range line". Comparing labels catches two different ranges whose halves happen to sit next to each other, which a comparison of codepoints alone would accept.

I require the Last line to be the next line passed to the callback. I could instead let other lines come between and only check that they lie outside the range, but that would need state about every line inside an open range and would support a layout that the format has no use for. Blank lines and comments do not interfere, since `read_lines` skips them before the callback runs.

For the combining class, spreading is the natural repair: it is one value per codepoint, just like the category, so it joins the category in the loop. For an ordinary line the loop runs once and stores exactly what the separate assignment stores today. A mapping is different. Giving a whole range one common decomposition or uppercase target would hardly ever be meant, so I refuse fields 5, 12 and 13 on both range lines instead of inventing a meaning for them.

Parsing the combining class before the First line returns means that a malformed class on a First line is now an error, where today it is skipped. It also runs ahead of the decomposition, so a line that is wrong in both fields reports the combining class first. Both effects are acceptable, since such a line is refused or should be. The existing error for a Last line without a First line, or with a start greater than its own codepoint, keeps its condition and its text. A range of a single codepoint, where First and Last are equal, also remains valid.

The digest check in `read_lines` does not make this unnecessary. A digest says that the bytes are the ones listed, not that the listed file is well formed or that this reader understood it. When someone lists another file's digest, these checks are what would show a misreading. The generator calls `read_unicode_data` with a directory and a version, and that interface stays the same. A well-formed file, whose ranges have matching halves, class 0 and no mappings, should produce the same tables as before; I expect the 12.0.0 file to be of that kind, and a normal run of the generator should confirm it.

The unclosed-range check goes directly after the reading and before the version marks. If the missing range happened to cover a marked codepoint, the marks would blame the version, while the real fault is the broken range. Reporting the range first gives the more useful message.

Tests should use small files with their own digest list. One should cover each refusal: an ordinary line or a second First line inside an open range, a First line at the end, halves that differ in name, category or class, and a mapping on either half. A good file also has to contain 1FA70 and omit 32FF so that the marks pass. In it, a range with a nonzero class should give that class to its first, middle and last codepoints and leave the neighbours on both sides at 0.

@@ -3,12 +3,15 @@
  * decompositions from them. read_unicode_data picks the marks for the requested version, fills the
  * tables from a read_lines callback, and tests the marks once the file is read. The digest list
  * must be loaded beforehand, since read_lines checks the file against it. The callback handles
- * lines in file order, because range_first carries the start of a range from its First line to its
- * Last line.
+ * lines in file order, because range carries what the First line of a range says to its Last line,
+ * which has to be the very next line passed. A range that is interrupted, left open or whose two
+ * lines disagree is an error.
  */
 #include "unicode_data.hpp"
 
 #include "ucd.hpp"
+
+#include <optional>
 
 namespace tablegen {
 
@@ -22,6 +25,37 @@
     uint32_t first_assigned, assigned_next;
 };
 constexpr version_marks marks[] = {{"12.0.0", 0x1FA70, 0x32FF}};
+
+// What the First line of a range says, kept until the Last line that has to follow it.
+struct range_start {
+    source_line where;
+    uint32_t first;
+    std::string label;  // the name without its ", First>"
+    std::string category;
+    uint8_t combining_class;
+};
+
+// The part of name before suffix: "<Hangul Syllable" for "<Hangul Syllable, First>" and
+// ", First>". Empty when name does not end in suffix.
+std::string_view range_label(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Fails unless the Last line read at where agrees with the First line in start.
+void check_range_end(const source_line &where, const range_start &start, std::string_view label,
+                     const std::string &category, uint8_t combining)
+{
+    const std::string opening = " differs from its First line " + std::to_string(start.where.number);
+    if (label != start.label)
+        fail(where, "the name of a range's Last line" + opening);
+    if (category != start.category)
+        fail(where, "the general category of a range's Last line" + opening);
+    if (combining != start.combining_class)
+        fail(where, "the combining class of a range's Last line" + opening);
+}
 
 uint8_t combining_class(const source_line &where, std::string_view text)
 {
@@ -69,7 +103,7 @@
     // 0x110000 entries make every value that hex accepts, up to 0x10FFFF, a valid index.
     ud.category.assign(0x110000, "Cn");
     ud.combining_class.assign(0x110000, 0);
-    uint32_t range_first = UINT32_MAX;
+    std::optional<range_start> range;  // set between a First line and its Last line
     std::vector<bool> assigned(0x110000);
     read_lines(dir, "UnicodeData.txt", "", [&](const source_line &where, std::string_view line) {
         auto f = fields(line);
@@ -79,23 +113,34 @@
         std::string name(f[1]), gc(f[2]);
         if (gc.size() != 2)
             fail(where, "malformed general category \"" + gc + "\"");
-        // A First line only records where the range starts; the values are taken from its Last
-        // line.
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
-            range_first = cp;
+        const std::string_view opens = range_label(name, ", First>");
+        const std::string_view closes = range_label(name, ", Last>");
+        if (range && closes.empty())
+            fail(where, "expected the Last line of the range begun on line " +
+                            std::to_string(range->where.number));
+        const uint8_t combining = combining_class(where, f[3]);
+        // One mapping cannot be meant for every codepoint of a range.
+        if ((!opens.empty() || !closes.empty()) &&
+            !(f[5].empty() && f[12].empty() && f[13].empty()))
+            fail(where, "a decomposition or case mapping on a range");
+        // A First line only opens the range; the tables are filled when its Last line agrees.
+        if (!opens.empty()) {
+            range = range_start{where, cp, std::string(opens), gc, combining};
             return;
         }
         uint32_t first = cp;
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0) {
-            if (range_first == UINT32_MAX || range_first > cp)
+        if (!closes.empty()) {
+            if (!range || range->first > cp)
                 fail(where, "a range's Last line without its First line");
-            first = range_first;
-            range_first = UINT32_MAX;
+            check_range_end(where, *range, closes, gc, combining);
+            first = range->first;
+            range.reset();
         }
-        // Outside a range first equals cp and the loop runs once. Only the category and the
-        // assigned flag are spread over a range; the fields below are stored for cp alone.
+        // Outside a range first equals cp and the loop runs once. The mappings below are stored
+        // for cp alone, which is enough because a range has none.
         for (uint32_t c = first; c <= cp; c++) {
             ud.category[c] = gc;
+            ud.combining_class[c] = combining;
             assigned[c] = true;
         }
         // "0041 0300" is canonical, while "<compat> 0020 0308" goes to compatibility as {0x20,
@@ -106,12 +151,14 @@
             ud.compatibility[cp] = hex_sequence(where, f[5].substr(f[5].find('>') + 1));
         else if (!f[5].empty())
             fail(where, "a decomposition tag without its '>'");
-        ud.combining_class[cp] = combining_class(where, f[3]);
         if (!f[12].empty())
             ud.simple_upper[cp] = hex(where, f[12]);
         if (!f[13].empty())
             ud.simple_lower[cp] = hex(where, f[13]);
     });
+    // Checked before the marks, which would blame the version for a codepoint lost with the range.
+    if (range)
+        fail(range->where, "a range's First line without its Last line");
     // For 12.0.0, U+1FA70 must be assigned and U+32FF must not be.
     if (!assigned[mark->first_assigned] || assigned[mark->assigned_next])
         fail(source_line{"UnicodeData.txt", 0}, "not the Unicode " + version + " file");
